The test helpers that write files can return normally although the data never reached the file. A small write that fails late, for instance on a full disk, goes unnoticed, so a test then runs against a file it did not ask for and fails somewhere misleading, or passes for the wrong reason. flip_byte has a further weakness: it empties the file before writing it back, so a failed write loses the whole content. A failed write should raise the usual "cannot write" error, and flip_byte should leave the rest of the file and its length alone.

The fault sits in put, which write_file calls. It opens a std::ofstream, calls write and then tests the stream once. The comment there says that this one check covers both a failed open and a failed write. That holds for the open, but only partly for the write, because write on a file stream may do no more than copy the bytes into the stream's buffer.

For small data the real system call happens when the stream is closed, and in put the close is left to the destructor of out. A destructor cannot report the failure to anyone, so an error at that point disappears. The check has already run on a stream that still looks good, and put returns as if the file held the data.

Take write_file with the three bytes 1, 2, 3 on a device with no space left. Under the present lines the three bytes fit in the buffer, out is good, nothing is thrown, and the flush in the destructor fails silently. If put closes the stream itself and tests it afterwards, the failed flush sets failbit and the caller gets std::runtime_error with "cannot write " and the path, the text that put already uses. An earlier failure is still caught, because close does not clear the stream's error state, and closing a stream that never opened sets failbit too.

flip_byte inherits this problem and adds its own. It reads the whole file, changes one byte in the copy and passes the copy to write_file, which opens with std::ios::trunc. From that moment the file on disk is empty until all the bytes are back. If the write fails, the test loses the entire segment rather than one byte, and with the swallowed error it may not even learn of it. Tests use flip_byte to damage one chosen byte, so touching the others is an unnecessary risk.

I therefore have flip_byte write just the changed byte in place. A std::ofstream opened with std::ios::in and without std::ios::trunc opens an existing file as it stands, and a seekp to the offset followed by a one-byte put does the rest. For a 266-byte file, offset 100, a byte of 0xEE and mask 0x01, the present code cuts the file to zero and writes 266 bytes, with 0xEF at offset 100. The new code writes the single byte 0xEF at offset 100, and the length stays 266 throughout. The resulting content is identical.

I keep read_file and data.at(offset) in flip_byte, although a seek and a one-byte read would be cheaper. Keeping them means that a missing file and an out-of-range offset fail as they do today: offset 266 in that 266-byte file still throws std::out_of_range before anything is opened for writing. A file that can be read but not written still ends in the "cannot write" error. The cast of offset to std::streamoff is safe, because at() has already shown that offset lies inside the data.

Closing and checking is now needed in two places, so it goes into a small static function, finish, which both put and flip_byte call last. Calling flush in place of close would also push the buffer out, but would still leave an error from the close itself to the destructor. Writing through raw descriptors would work as well, but it needs its own loop for short writes, and the streams already do that job. I do not ask for the data to be synced to the disk: what matters is that the system accepted it, since the tests read the file back through the same system.

A test on Linux can pin the first half by calling write_file on /dev/full with three bytes and expecting std::runtime_error; the present code returns normally there. For flip_byte, a test should compare the file before and after, expecting one differing byte and the same length, and should check that an offset equal to the length throws and changes nothing. The comment at the top says that flip_byte writes the copy back in full, which stops being true, so it has to be reworded as well.

@@ -1,8 +1,10 @@
 /*
  * Implements the tests' file helpers on std::filesystem and fstreams, keys and session ids filled
- * with one byte, and a walk over segment frames. Damage helpers such as flip_byte read the whole
- * file, edit the copy and write it back in full. raw_frames and make_frame share one frame layout:
- * a 4-byte little-endian length, the record, a MAC of kMacLen bytes, then the length again.
+ * with one byte, and a walk over segment frames. Every write through a stream ends in finish(),
+ * which closes the stream and throws if any of the data did not get out. flip_byte reads the whole
+ * file but writes back only the byte that it changes, so the file keeps its length throughout.
+ * raw_frames and make_frame share one frame layout: a 4-byte little-endian length, the record, a
+ * MAC of kMacLen bytes, then the length again.
  */
 #include "support/test_util.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <stdexcept>
 
 namespace corvane::testing {
@@ -39,11 +42,19 @@
   return data;
 }
 
+// Closes `out` and throws unless the system took all that was written to it. A small write stays in
+// the stream's buffer until the close, and an error met by the destructor's own close would be lost.
+static void finish(std::ofstream& out, const std::string& path) {
+  out.close();
+  // close() keeps an earlier failure, and itself fails on a stream that never opened, so this one
+  // check covers the open, the writes and the final flush.
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 static void put(const std::string& path, const Bytes& data, std::ios::openmode mode) {
   std::ofstream out(path, std::ios::binary | mode);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // A stream that failed to open also fails the write, so this one check covers both.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  finish(out, path);
 }
 
 void write_file(const std::string& path, const Bytes& data) { put(path, data, std::ios::trunc); }
@@ -52,10 +63,15 @@
 void truncate_to(const std::string& path, std::uint64_t len) { stdfs::resize_file(path, len); }
 
 void flip_byte(const std::string& path, std::uint64_t offset, std::uint8_t mask) {
-  Bytes data = read_file(path);
+  const Bytes data = read_file(path);
   // at() throws std::out_of_range for an offset past the end, and the file is then left unchanged.
-  data.at(offset) ^= mask;
-  write_file(path, data);
+  const char flipped = static_cast<char>(data.at(offset) ^ mask);
+  // ios::in without ios::trunc opens the existing file as it stands. Only the one byte is written,
+  // so a failed write cannot cost the test the rest of the file.
+  std::ofstream out(path, std::ios::binary | std::ios::in);
+  out.seekp(static_cast<std::streamoff>(offset));
+  out.put(flipped);
+  finish(out, path);
 }
 
 void copy_dir(const std::string& from, const std::string& to) {
